The tests for refused uploads should notice when a refused form is kept anyway. Today the malformed private-key changes mostly send the same new key as the accepted form, and the combined file sent with a wrong qvsanity code is the very file already stored. An authority that answers with a refusal but still stores the post would pass. Make such a fault fail the tests, for the short host GUID too.

The loop over the host key cases posts one accepted form and then the broken ones, and a single check afterwards looks in hostkey/form.json for hexnewprivkey with the value 6b6579. Its comment claims this shows that no refused case replaced the accepted form. That claim is too strong, because every case starts from the same valid list, so nearly every refused form carries 6b6579 itself. Only the case that sets the new key to "key" would leave a different value behind. The test of the combined done file has a similar blind spot: the post with the wrong qvsanity code sends combined, which is already stored, and nothing looks at the stored file afterwards. Even if something did, it could not tell whether the refused post was written.

The remedy is to make what a refused post carries differ from what is stored. Refused host key cases get the new key 6e6f before their own change is applied. It is hexadecimal like the accepted key, so each form still has only the flaw its case is about. I also move the check on form.json into the loop, where SCOPED_TRACE names the case that did the damage. Comparing the whole of form.json before and after each case is an alternative, but it would probably still miss a form whose only difference is something the stored copy does not record. A different key does not depend on that.

Take the case with two fields swapped. If the authority answered 400 but still wrote the form, the file would hold 6b6579 under the present lines and the check would pass. With the new lines it would hold 6e6f, and the check fails within that case. The later steps gain as well: the change that names 6b6579 as the old key expects "stored", so a refused form that had put 6e6f in force would now break it. The short host GUID needs its own check, since Stored reads only below kHostGuid. A form kept for HG0123 would land in another folder, so I assert that this folder does not exist.

For the qvsanity post I build a combined file with the index "PKindexindex", which is 12 bytes instead of the 7 of "PKindex". CombinedFile computes its lengths and hash, so the file is sound, and it is 5 bytes longer than the stored one, so it cannot be refused as shrunk. The wrong code remains the only ground for refusal. Afterwards the stored file must still equal combined, whereas a file kept despite the refusal would be the longer one.

These expectations should hold for the authority as it is, because its contract is to check each form post whole before keeping anything. Statuses and reasons expected of the refusals stay the same. The comments have to follow: the one above the host key test should say that the cases each break one thing, and the one on the qvsanity post can no longer call the body the file already stored.

@@ -155,8 +155,8 @@
     EXPECT_EQ(QvLocalDcCentralAuthority::SanityCode("abc"), "99e6");
 }
 
-// The change of the private key as the client sends it, then each case
-// changes one thing about it.
+// A change of the private key as the client sends it, then cases that each
+// break one thing about such a form.
 TEST_F(CentralAuthorityTest, FormsAreRefusedUnlessTheirFieldsComeInOrderAsTheyShould) {
     struct Field {
         std::string name;
@@ -203,6 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Field> fields = valid;
+        // A refused form names another new key, or it could replace the accepted one unnoticed.
+        if (c.status != 200)
+            fields[5].value = "6e6f";
         c.change(fields);
         Form form;
         for (const Field& f : fields)
@@ -211,11 +214,15 @@
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_NE(answer.body.find("reason=\"" + std::string(c.reason) + "\""), std::string::npos)
             << answer.body;
-    }
-    // Read after the refused cases, so it also shows that none of them replaced the accepted form.
-    EXPECT_NE(
-        Stored("hostkey/form.json").find("{\"name\": \"hexnewprivkey\", \"value\": \"6b6579\"}"),
-        std::string::npos);
+        // The accepted form is stored by the first case and must outlast every refused one.
+        const std::string kept = Stored("hostkey/form.json");
+        EXPECT_NE(kept.find("{\"name\": \"hexnewprivkey\", \"value\": \"6b6579\"}"),
+                  std::string::npos)
+            << kept;
+    }
+    // A form kept for the short host GUID would lie in a folder of its own, where Stored does not
+    // look.
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Root() + "/storage/ca/HG0123"));
 
     // The key now in force must be named to change it.
     const auto change = [&](const std::string& oldKey, const std::string& newKey) {
@@ -270,8 +277,10 @@
     EXPECT_NE(shrunk.body.find("reason=\"qvcf_shrunk_on_client\""), std::string::npos);
     EXPECT_EQ(Stored("qvcomb/qv_comb_20260305_1.qvcf"), combined);
 
-    // Written out because PostCombined computes the matching code. The body is the very file
-    // already stored, neither damaged nor shorter, so only the code can be at fault.
+    // Written out because PostCombined computes the matching code. The body is sound and 5 bytes
+    // longer than the stored file, so only the code can be at fault, and the stored file would
+    // change if the body were kept all the same.
+    const std::string larger = CombinedFile("20260305", qvff, "PKindexindex");
     Form wrongSanity;
     wrongSanity.Text("dstfilename", "qv_comb_20260305_1.qvcf")
         .Text("hguid", kHostGuid)
@@ -280,10 +289,11 @@
         .Text("qvsanity", "a9ae")
         .Text("qv_auth_token", "token")
         .Text("ibs_code", "none")
-        .File("qvdata", "qvdataz.zip", combined);
+        .File("qvdata", "qvdataz.zip", larger);
     QvLocalDcAnswer insane = authority_.Post("api/upload_qvcomb", wrongSanity.Parts());
     EXPECT_EQ(insane.status, 400);
     EXPECT_NE(insane.body.find("reason=\"bad_qvsanity\""), std::string::npos) << insane.body;
+    EXPECT_EQ(Stored("qvcomb/qv_comb_20260305_1.qvcf"), combined);
 }
 
 TEST_F(CentralAuthorityTest, FileCheckComparesWithTheStoredCombinedFiles) {
